The stop badge on the SnapshotStop icon is painted in the same colour as the camera beneath it, so the two run together and the icon hardly differs from the plain Snapshot one. Make the badge stand out clearly as a separate square in the single icon colour.

For SnapshotStop the switch only sets `fill` to `Camera()`. A special block further down then paints that path and draws an 8x8 rounded square at (15,14) over it. Both use `colour` with no pen, so wherever the square lies on solid camera it adds nothing to the picture. Only the parts that reach past the camera or over its openings can show. The body probably covers much of that lower right area, so the badge looks like a small bulge rather than a stop sign.

`DrawIcon` receives one colour, and its callers pass just that glyph colour, so a contrasting badge would need a second colour that they do not supply. Erasing pixels around the badge is no good either, because button pictures are drawn over an existing background that has to stay intact. The remaining way is to leave a gap in the shape itself. I subtract a rounded rectangle from the camera that is 1.5 units larger than the badge on every side, then unite the badge with what is left. The cut has a corner radius of 2.5, which is the badge's radius of 1 plus the margin, so the gap keeps an even width around the corners.

Take the grid point (18,13.25), just above the badge, and assume the camera body is solid there. Today it gets `colour`; with the gap it lies inside the cut, which starts at y 12.5, and outside the badge, which starts at y 14, so the background shows through. The point (18,17) is painted in both cases, now by the badge alone. In a 48x48 box the gap is 3 pixels wide.

Once the badge is part of `fill`, the ordinary fill pass paints the whole icon, and the special block has no purpose. The badge keeps its place and size. The cut probably also trims the lens a little, which I accept for a readable square. A test could render the icon into a 48x48 transparent image and check that (36,34) is opaque and (36,26) is clear.

@@ -277,7 +277,12 @@
       fill = fill.united(RRect(0, 0, 0.01, 0.01, 0));
       break;
     case Icon::SnapshotStop:
-      fill = Camera();
+      // The camera carries an 8x8 stop badge at (15,14). Both have the same colour, so the badge
+      // area and a 1.5-unit margin around it are cut out of the camera first. The bare margin sets
+      // the square apart; it also trims the edge of the lens dot.
+      fill = Camera()
+                 .subtracted(RRect(13.5, 12.5, 11, 11, 2.5))
+                 .united(RRect(15, 14, 8, 8, 1));
       break;
     case Icon::Save:
       line(12, 3.5, 12, 15);
@@ -367,17 +372,6 @@
         for (int col = 0; col <= row; ++col)
           fill.addRect(QRectF(17 - col * 6, 5 + row * 6, 3.5, 3.5));
       break;
-  }
-  // For SnapshotStop the camera and an 8x8 badge at (15,14) are drawn in the same colour. fill is
-  // then cleared so the common fill pass below skips it.
-  if (icon == Icon::SnapshotStop) {
-    // Camera with a stop badge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(fill);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(15, 14, 8, 8), 1, 1);
-    fill = QPainterPath();
   }
   // For SnapshotBurst the stroke is painted before the fill, the reverse of the usual order, so
   // the camera covers the back frame wherever they overlap.
